The file filter and file-type name in the document strings of templates 130 to 144 come out in English even when German is asked for, because no German text is registered for them. Give both fields German wording, so that a German lookup no longer mixes languages. Names, extensions, file-type ids and the English texts must stay unchanged, and `DocumentString` keeps returning English.

The loop in `InstallProgramResources` fills each pattern through `Substitute` and registers it with `nullptr` as its German text. The string table treats a null German text as a request to fall back to English, so a lookup with language index 1 returns the English string. For template 144 that lookup contains "Value Parameter Files (*.vpf)" and "Value Parameter File". Corvane and Tessarin stay at language index 0, so this matters to code that asks for German explicitly, or that switches the index.

A document string is not ordinary prose, though. It has seven newline-separated fields, and some of them are identifiers, such as ".vpf" and "%s.Document.vpf". Only the fourth field, the filter, and the seventh, the file-type name, are descriptions for a reader. I therefore translate inside those two fields and leave the other five as they are. A second complete German pattern per template would also work, but it would repeat every extension and file-type id, and the two copies could drift apart.

The wording comes from a short ordered list of word pairs, because the descriptions are built from few words. The order matters in one place: " Files" has to come before " File", otherwise the plural would turn into "-Dateis". Each search starts at the field's beginning and counts only if the match lies before the next newline. In the seventh field there is no further newline, so `find` returns `npos` and any real match is accepted, while a missing word compares `npos` with `npos` and is skipped. The newline is looked up again for every pair, since a replacement can change the field's length.

With the new lines, the fourth field of template 144 first becomes "Wertparameter Files (*.vpf)" and then "Wertparameter-Dateien (*.vpf)". Its seventh field becomes "Wertparameter-Datei". The third field stays "vantor-soft", and with the prefix "Tessarin" the sixth stays "Tessarin.Document.vpf" in both languages. The English entry is still exactly what `Substitute` returns. The German text is now a second element of `texts`, and a deque keeps references to earlier elements valid when it grows at the back, so both pointers hold until the table is registered.

`DocumentString` has no language parameter, and the shell's file-type code calls it, so I keep it English; the opening comment then has to say that it matches the registered English text. A test should load template 144 with index 0 and index 1, compare the two described fields, and check that the other five are equal. It should also cover the online data template, whose description probably contains no "File" and depends on its own word pair, and check that every German text still has six newlines.

@@ -4,7 +4,7 @@
  * InstallProgramResources registers the framework texts first. It then registers either the legacy
  * strings alone or the full set of shared tables, followed by the generated document strings and
  * the all-files filter 151. DocumentString fills one document string on demand from the same
- * array, so a looked-up string matches the registered one.
+ * array, so a looked-up string matches the registered English one.
  */
 #include "ProgramResources.h"
 #include "ClassicStrings.h"
@@ -108,6 +108,40 @@
     {144, "\nvantor-vpf \nvantor-soft\nValue Parameter Files (*.vpf)\n.vpf\n%s.Document.vpf\nValue Parameter File"},
 };
 
+// The words of the document strings' descriptions that differ in German. They are applied in this
+// order, so the plural " Files" is replaced before " File" could match a part of it.
+struct DocWord {
+    std::string english;
+    std::string german;
+};
+const DocWord GermanDocWords[] = {
+    {"Online Data", "Online-Daten"},
+    {"Cell", "Zellen"},
+    {"Diagram", "Diagramm"},
+    {"Value Parameter", "Wertparameter"},
+    {" Files", "-Dateien"},
+    {" File", "-Datei"},
+};
+
+// The German form of a filled document string. Only the fourth field (the file filter) and the
+// seventh (the file type's name) are translated; the others hold names, the extension and the
+// registry id, which are the same in both languages.
+std::string GermanDocText(std::string text)
+{
+    std::size_t start = 0;
+    for (int field = 1; field <= 7; ++field) {
+        if (field == 4 || field == 7) {
+            for (const DocWord& w : GermanDocWords) {
+                const std::size_t at = text.find(w.english, start);
+                if (at < text.find('\n', start)) // npos after the last field
+                    text.replace(at, w.english.size(), w.german);
+            }
+        }
+        start = text.find('\n', start) + 1;
+    }
+    return text;
+}
+
 // Replaces only the first "%s" with word. A pattern without one comes back unchanged, and an empty
 // word just drops the two characters. With word "X", the sixth field "%s.Document.ak1" becomes
 // "X.Document.ak1".
@@ -162,10 +196,10 @@
     std::deque<std::string> texts;
     std::vector<StringEntry> entries;
     for (const DocString& d : DocStrings) {
-        texts.push_back(Substitute(d.fields, program.FileTypePrefix()));
-        // The third field is null, so a document string comes with no separate German text; both
-        // languages get the filled text.
-        entries.push_back({d.id, texts.back().c_str(), nullptr});
+        const std::string& english = texts.emplace_back(Substitute(d.fields, program.FileTypePrefix()));
+        // The German text differs only in the file filter and the file type's name.
+        const std::string& german = texts.emplace_back(GermanDocText(english));
+        entries.push_back({d.id, english.c_str(), german.c_str()});
     }
     // Joins every extension the document strings name, from ak1 through vpf, into one filter.
     const std::string patterns = "(*.ak1;*.ak2;*.ak3;*.lad;*.zx2;*.zmx;*.dq3;*.val;*.m;*.l;*.xl;*.xxl;*.vpf)";
